The calculation in quantidadeApagar is hard to follow: it derives a deletion count, then derives it again from its own first result, which hides what happens when many records are pending. Make each outcome readable on its own, with the same count as today for any input.

quantidadeApagar copies its two parameters into q and p, answers 0 when their sum is within GLOBAL_NFE_LIMIT, and otherwise sets n in two steps. The first step picks one block or the stored excess plus a block. The second step tests p + q - n against the limit and, when it is still above, recomputes n from the old n. A reader has to expand that formula by hand to learn what it answers, and the comment above describes only the first step.

Expanding it shows three plain cases. If one block brings the sum within the limit, n is GLOBAL_NFE_DELETE_ROW and the second test is false by construction. Otherwise n starts as q + GLOBAL_NFE_DELETE_ROW - GLOBAL_NFE_LIMIT, so p + q - n equals p + GLOBAL_NFE_LIMIT - GLOBAL_NFE_DELETE_ROW. That exceeds the limit exactly when p is greater than one block, and then the recomputed n reduces to p itself. I can therefore return each case directly, name the sum once as soma, and use the parameters under their own names. Merely renaming n or commenting the second formula would leave the reader with the same algebra.

Take the limit of 100,000 and the block of 1,000 that the comment uses. For 100,000 stored and 5,000 pending, n is first 1,000, the remaining 104,000 is above the limit, and n becomes 104,000 - 100,000 + 1,000, which is 5,000. The new form sees that 5,000 is more than a block and returns 5,000 at once. For 100,500 stored and 800 pending, both forms give 1,500.

The direct form also exposes a property that I keep on purpose: 100,500 stored and 5,000 pending gives 5,000 in both forms, which still leaves a sum of 100,500. Changing that would be a decision about retention, not a simplification. Tests should pin that case and the two above, plus the boundaries: a sum of exactly 100,000 gives 0, a sum of 101,000 gives 1,000, and with 100,500 stored, 1,000 pending gives 1,500 while 1,001 pending gives 1,001. The last pair looks odd, but it is what the present formula answers too.

@@ -145,23 +145,26 @@
 
 qint64 TBancoLocalConnect::quantidadeApagar(qint64 quantidade, qint64 pendentes)
 {
-    const qint64 q = quantidade;
-    const qint64 p = pendentes;
+    const qint64 soma = quantidade + pendentes;
     // Stored and pending records are weighed together, so room is made before the pending ones
     // arrive. A sum exactly at the limit still deletes nothing.
-    if (q + p <= GLOBAL_NFE_LIMIT) {
+    if (soma <= GLOBAL_NFE_LIMIT) {
         return 0;
     }
     // One block is enough when it brings the sum back within the limit; otherwise the stored
     // excess is added to the block. Taking a limit of 100,000 and a block of 1,000 as an example,
     // 99,800 stored plus 500 pending gives 1,000. With 100,500 stored plus 800 pending, one block
     // would leave 100,300, so 1,500 is chosen and 99,800 remain.
-    qint64 n = (q + p - GLOBAL_NFE_DELETE_ROW <= GLOBAL_NFE_LIMIT) ? GLOBAL_NFE_DELETE_ROW
-                                                                   : q + GLOBAL_NFE_DELETE_ROW - GLOBAL_NFE_LIMIT;
-    if (p + q - n > GLOBAL_NFE_LIMIT) {
-        n = p + q - n - GLOBAL_NFE_LIMIT + GLOBAL_NFE_DELETE_ROW;
-    }
-    return n;
+    if (soma - GLOBAL_NFE_DELETE_ROW <= GLOBAL_NFE_LIMIT) {
+        return GLOBAL_NFE_DELETE_ROW;
+    }
+    // With more than one block pending, the stored excess plus a block would still leave the sum
+    // above the limit. The answer is then the number of records about to arrive: 100,000 stored
+    // plus 5,000 pending gives 5,000.
+    if (pendentes > GLOBAL_NFE_DELETE_ROW) {
+        return pendentes;
+    }
+    return quantidade + GLOBAL_NFE_DELETE_ROW - GLOBAL_NFE_LIMIT;
 }
 
 TBancoLocalConnect::TResultadoGerenciamento TBancoLocalConnect::gerenciarNotas(qint64 pendentes)
